When loading a preset is stopped by an exception, for instance because memory runs out, the user is told nothing, although a preset that is merely refused gets a message saying why. Tell the user which preset was not loaded and why in that case too, unless a new patch is already in place. Callers of the preset load must still receive the exception.

The same failure can cost a project. If a saved state is refused and the initial preset meant to play in its place then throws, the state's text is not kept for the next save. It must be kept, and the restore should simply report failure.

loadPreset has two ways to fail, and only one of them reaches the user. When the instrument refuses a preset, target becomes null, refusal holds the reason, and a message box names the preset and the reason. When the load throws, the catch block re-enables hub->presetChanged and rethrows. No text is shown on that path, so whether the user learns anything depends on whoever catches the exception.

One such catcher is the timer entry that loads the initial preset. Its catch block resets inTimerEntry_ and returns false, so the exception ends there in silence. The entry already sets up a ScopedMessageOwner around the load, so a message shown during the load has an owner. What is missing is the message itself.

The end of applyStateText has a more serious form of the problem. After announcing that the state was refused, it calls loadInitialPresetNow() when the initial preset is not already playing, and only then assigns keptStateText_ = text. If that load throws, the assignment is skipped, and so are productsSound_ = true and userChanges_.start(). The host's next save would then probably write whatever the instrument holds, right after a message that promised to keep the state as it was given. A shortage of memory that stops a large state from being read may well stop the next load too, so the two failures can plausibly come together.

I report the exception in loadPreset's own catch block, because that is where the preset's name is known and where only the load itself is covered. Wrapping the event handlers instead would also catch exceptions from the later presetChanged notification, and would then claim that a preset was not loaded when it was. KrvInstrument::whyNotRead already turns an exception into words for the user, so I use it for the reason. Both kinds of failure go through one small helper, which keeps the existing wording and stays quiet when the reason is empty. I still rethrow: a script or another caller that relies on the exception should keep getting it.

The message must not be false. A load in place could throw after it has already put a new patch in the instrument, and "was not loaded" would then be wrong. I therefore take readsBefore ahead of the try block and speak only if q->getPatchReads() still equals it. When the preset is read into a spare, the count of q should not move, so a failure there is reported. I also release parameterLock_ before showing the box, so that host parameter calls do not wait behind it, and I re-enable presetChanged first, so that a failure while building the text cannot leave it disabled.

In applyStateText I catch what loadInitialPresetNow() throws and carry on to the two assignments and userChanges_.start(), and return false. Moving only the keptStateText_ assignment ahead of the load would save the text but still skip userChanges_.start(), so a later edit by the user might go unnoticed and the save might never switch to their sound. Since playsInitialPreset_ is false on entry to this branch and a failed load should leave it so, a later refused state can try the initial preset again.

Take "Bank A/Init.krvp" with a load that throws std::bad_alloc before any patch is in place. Today the exception leaves loadPreset and no box appears. With the change the box reads "The preset Bank A/Init.krvp was not loaded: there is not enough memory for it.", and the same exception follows. If that load follows a refused state, applyStateText today throws and keptStateText_ does not receive the text; afterwards it returns false and keptStateText_ equals the text.

A test should pin down that a throwing load still throws, shows one message with the preset's name, and leaves presetChanged enabled. A second should refuse a state, make the initial preset throw, and check that the saved text is the given one byte for byte. The wording for an ordinary refusal must stay as it is.

@@ -22,6 +22,18 @@
 
 namespace Krv {
 
+namespace {
+
+// Tells the user why a preset was not loaded. Nothing without a reason: the instrument has then
+// shown its refusal itself.
+void sayPresetNotLoaded(const std::string& name, const std::string& reason)
+{
+    if (!reason.empty())
+        Sunfold::messageBox("Error", "The preset " + name + " was not loaded: " + reason + ".");
+}
+
+} // namespace
+
 std::string EngineVst::presetBaseName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -41,6 +53,7 @@
         try {
             loadInitialPresetOfProject();
         } catch (...) {
+            // Nobody above the timer entry could tell the user: loadPreset has said why.
             inTimerEntry_ = false;
             return false;
         }
@@ -122,9 +135,9 @@
     std::string refusal;
     // The patch reader refreshes the parameter map: no host parameter may walk it meanwhile.
     std::unique_lock<std::recursive_mutex> parameters(parameterLock_);
+    const std::uint32_t readsBefore = q->getPatchReads();
     try {
         if (q->isIdle() || !canSwap()) {
-            const std::uint32_t readsBefore = q->getPatchReads();
             if (!q->loadPreset(name, content, fromStateStore) && q->getPatchReads() == readsBefore) {
                 target = nullptr;
                 refusal = q->getPresetRefusal();
@@ -139,6 +152,12 @@
         }
     } catch (...) {
         hub->presetChanged.enable();
+        // The message may stay open: no host parameter waits behind it.
+        parameters.unlock();
+        // A load that threw says why, as a refused one does, and the caller still gets what it
+        // threw. One that threw after putting its patch in place did load.
+        if (q->getPatchReads() == readsBefore)
+            sayPresetNotLoaded(name, KrvInstrument::whyNotRead(std::current_exception()));
         throw;
     }
     // A refused preset changes nothing, the program name included, and says why.
@@ -151,8 +170,9 @@
             if (isUsersInput())
                 soundIsUsers();
         }
-    } else if (!refusal.empty())
-        Sunfold::messageBox("Error", "The preset " + name + " was not loaded: " + refusal + ".");
+    } else {
+        sayPresetNotLoaded(name, refusal);
+    }
     publishParameterValuesLocked();
     parameters.unlock();
     hub->presetChanged.enable();
@@ -292,8 +312,15 @@
     // the user makes a sound of their own in the editor, which a save then keeps instead. The
     // message says which.
     Sunfold::messageBox(getPluginDescription()->getName(), refused + " " + kKeptStateRule);
-    if (!playsInitialPreset_)
-        loadInitialPresetNow();
+    if (!playsInitialPreset_) {
+        try {
+            loadInitialPresetNow();
+        } catch (...) {
+            // loadPreset has said why. The text is kept all the same: the host's next save would
+            // otherwise replace the user's project with whatever the instrument holds now. The next
+            // refused state tries the initial preset again.
+        }
+    }
     keptStateText_ = text;
     productsSound_ = true;
     userChanges_.start();
